The processing tests do not reliably notice a plug-in that writes outside the frames it is asked to process. The shared render helper gives each block buffers of exactly the block's length, so a stray write lands in memory that no check looks at. The zero and negative frame test checks one output channel per entry point. Writes outside the requested frames should fail these tests. Please also cover a host that passes successive parts of one larger buffer to the float entry point, in place and with separate buffers, because an overrun there destroys audio the host still needs.

render is the helper that feeds noise through the plug-in block by block. For each block it creates two StereoBuffer objects of exactly n frames, fills the input, calls processFloat or processDouble, and appends the n result frames to out. The only thing that leaves the helper is those n frames, so whatever the plug-in does at index n or at index -1 is invisible to the caller.

That matters because StereoBuffer holds its channels in std::vector, and a write past the end of a vector is undefined behaviour. It may hit allocator padding and do nothing noticeable, or it may damage a neighbouring block and crash much later in an unrelated place. Neither outcome is a test failure that points at the cause. A typical mistake of this kind is a loop that rounds the frame count up to a multiple of four.

The zero and negative frame test has a related weakness. It refills and checks out.left after processFloat and outD.right after processDouble, each eight frames long. A write to out.right or outD.left passes unnoticed, although the name of the test promises that nothing is written. The input buffers are not checked either.

I want the memory around each block to belong to the test and to hold a known value. Then an overrun is an ordinary write into valid memory, and I can count the samples that changed. A small GuardedBuffer template does this. It wraps a StereoBuffer that is longer than the block by kGuardFrames on each side, fills the whole of it with kGuardValue, and moves the two channel pointers to the start of the block. Its overwritten function counts the samples outside the block that no longer hold that value.

The obvious alternative is to rely on an address sanitizer. The plug-in is a separately loaded binary, and the fixture says it can be a Windows DLL as well as a shared object, so the sanitizer would have to be built into that binary to see its stores. Guard frames work with whatever binary the tests are given. Changing StereoBuffer itself is not attractive, because its header describes it as shared between the plug-in format tests, and the need arises here. Its pointers member is public, so wrapping it is enough and channels still returns the array the entry points take.

I keep left and right as pointer members of GuardedBuffer, so the code in render that fills the input and reads the result back with in.left[f] and target.left[f] keeps its form. Frame 0 of the block is still index 0. Only the type of the buffers changes, and the noise, the block splitting and the order of the samples in out stay as they are.

For an example, take a block of n = 37 and a plug-in that rounds the count up to 40. Under the present lines each vector has 37 elements, the three extra stores per channel go past the end, and the 37 frames that are read back can still be correct. With guard frames each channel has 69 samples, the block occupies storage indices 16 to 52, and the stray stores land on 53, 54 and 55. overwritten returns 6 for the two channels, unless a stray value happens to be exactly 7.0.

render can be called with very small blocks, and one expectation per block would then produce a failure for each of them. I therefore add the counts up in a local variable and check the sum once after the loop. Both in and result are counted. In place, target is in, and result is never handed to the plug-in, so its count is simply zero. With separate buffers, the count for in also catches a write next to the input block.

I do not check that the input block itself is unchanged when the buffers are separate. Hosts probably expect that, but nothing in these lines states it as a requirement, and this work is about writes outside the requested frames. Mixing the two questions would make a failure harder to read.

For zero and negative counts, no frame may be written at all, so a GuardedBuffer with a block of 0 frames fits directly. Each channel then has 32 samples, all of them guard, and the channel pointer sits in the middle. A loop that runs forwards or backwards from the pointer is caught within 16 frames. Suppose that for a count of -1 processDouble writes one sample of 0.0 to the left channel. Today outD.right is still all 7.0 and the test passes, whereas the new check sees a count of 1 and fails with the frame count in its message. Creating the buffers inside the loop keeps the present property that a write is tied to the count that caused it.

The second need is a case that uses one large buffer. A host can split its own block, for example where a parameter changes, and pass pointers into the middle of its arrays. An overrun there does not touch spare memory: with separate buffers it touches output frames that are not due yet, and in place it destroys input that has not been processed. render cannot express this, since it makes new buffers for each block, so a test of its own is clearer than another argument on render.

That test uses 1024 frames and slices of 16, 240, 512, 64 and 192, which add up to 1024. Before each call it copies the target buffer and puts the reference samples into the slice's positions, and after the call the whole buffer must equal that copy. The slice of 240, for instance, covers frames 16 to 255. Frames 0 to 15 must keep the earlier output, and frames from 256 on must still be 7.0 with separate buffers or the original noise in place. The reference comes from blocks of 512, so the same comparison also confirms that the state carries over from slice to slice.

The slice lengths are multiples of 16 and kGuardFrames is 16. The pointers therefore keep the 16-byte alignment that the start of the storage has, for both sample types. I choose this on purpose: whether the plug-in accepts less aligned pointers is a different question, and a failure here should mean a wrong write or wrong samples. reference returns an empty vector when no instance can be made, so the test asserts its size before it indexes into it.

Two limits remain acceptable. A write further than 16 frames from the block is not counted, and neither is a stray sample that is exactly 7.0. The noise stays within a quarter of full scale, so an output of exactly 7.0 is improbable, and the usual off-by-a-few errors lie well inside 16 frames. The comment at the top of the file should mention the new subject, and the comment on render should say that a write beside a block fails the test, since its callers now get that check as well.

@@ -1,6 +1,6 @@
 // The processing entry points as hosts drive them: block sizes, in-place buffers, switching
 // entry points, suspend and resume, several instances, parameter changes from another thread,
-// and no heap call while processing.
+// no write outside the frames asked for, and no heap call while processing.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -28,8 +28,48 @@
     return (static_cast<float>(x >> 8) / 16777216.0f - 0.5f) * 0.5f;
 }
 
+// Frames kept on each side of a block, and the value they hold. 16 frames leave the block as
+// aligned as the storage itself, up to 64 bytes for either sample type.
+constexpr size_t kGuardFrames = 16;
+constexpr float kGuardValue = 7.0f;
+
+// A stereo block with guard frames before and after it, so that a write outside the block lands
+// in memory the test owns and can be counted. The block holds the guard value too until filled.
+template <typename Sample>
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t blockFrames)
+        : frames(blockFrames),
+          whole(blockFrames + 2 * kGuardFrames),
+          left(whole.left.data() + kGuardFrames),
+          right(whole.right.data() + kGuardFrames)
+    {
+        std::fill(whole.left.begin(), whole.left.end(), static_cast<Sample>(kGuardValue));
+        std::fill(whole.right.begin(), whole.right.end(), static_cast<Sample>(kGuardValue));
+        whole.pointers[0] = left;
+        whole.pointers[1] = right;
+    }
+    Sample** channels() { return whole.channels(); }
+    // Samples outside the block, both channels together, that lost the guard value.
+    size_t overwritten() const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < whole.left.size(); ++i) {
+            if (i >= kGuardFrames && i < kGuardFrames + frames) continue;
+            count += whole.left[i] != static_cast<Sample>(kGuardValue);
+            count += whole.right[i] != static_cast<Sample>(kGuardValue);
+        }
+        return count;
+    }
+
+    size_t frames;
+    StereoBuffer<Sample> whole;
+    Sample* left;  // first frame of the block, as is right
+    Sample* right;
+};
+
 // Renders frames [start, start + frames) in blocks of the given sizes (used in turn), appending
-// left and right samples to out. inPlace passes the output buffers as the inputs too.
+// left and right samples to out. inPlace passes the output buffers as the inputs too. A write
+// next to a block, in any of its buffers, fails the test.
 void render(VstPlugin& plugin, Entry entry, uint32_t start, uint32_t frames,
             const std::vector<uint32_t>& sizes, bool inPlace, std::vector<float>& out)
 {
@@ -37,15 +77,16 @@
     // block is cut to what is left: 9000 frames in turns of 1, 7, 4096, 37, 333 take two full
     // rounds (8948), then 1, 7 and 44.
     uint32_t done = 0;
+    size_t overwritten = 0;
     for (size_t b = 0; done < frames; ++b) {
         const uint32_t n = std::min(sizes[b % sizes.size()], frames - done);
         // Only the type of the argument matters; its value is never read.
         auto run = [&](auto sample) {
             using Sample = decltype(sample);
-            StereoBuffer<Sample> in(n), result(n);
+            GuardedBuffer<Sample> in(n), result(n);
             // In place, the plug-in overwrites its own input, so the result is read back from the
             // input buffer.
-            StereoBuffer<Sample>& target = inPlace ? in : result;
+            GuardedBuffer<Sample>& target = inPlace ? in : result;
             for (uint32_t f = 0; f < n; ++f) {
                 in.left[f] = noise(0, start + done + f);
                 in.right[f] = noise(1, start + done + f);
@@ -54,6 +95,7 @@
                 plugin.processFloat(in.channels(), target.channels(), static_cast<VstInt32>(n));
             else
                 plugin.processDouble(in.channels(), target.channels(), static_cast<VstInt32>(n));
+            overwritten += in.overwritten() + result.overwritten();
             for (uint32_t f = 0; f < n; ++f) {
                 // Samples are appended as left, right pairs, so successive calls on one vector
                 // build up a single continuous run.
@@ -67,6 +109,8 @@
             run(0.0);
         done += n;
     }
+    // Checked once per call, so a run in tiny blocks gives one failure instead of thousands.
+    EXPECT_EQ(overwritten, 0u) << "samples outside the blocks were overwritten";
 }
 
 // Brings an instance to the point where a host would start processing: open, rate, block size,
@@ -96,16 +140,15 @@
 {
     auto plugin = preparedInstance();
     ASSERT_TRUE(plugin);
-    StereoBuffer<float> in(8), out(8);
-    StereoBuffer<double> inD(8), outD(8);
     for (VstInt32 frames : {0, -1, -4096, -2147483647 - 1}) {
-        // Refilled for each count, so a write is pinned to the count that caused it.
-        std::fill(out.left.begin(), out.left.end(), 7.0f);
-        std::fill(outD.right.begin(), outD.right.end(), 7.0);
+        // Blocks of no frames: all of the memory is guard, on both sides of the channel pointers.
+        // Made anew for each count, so a write is pinned to the count that caused it.
+        GuardedBuffer<float> in(0), out(0);
+        GuardedBuffer<double> inD(0), outD(0);
         plugin->processFloat(in.channels(), out.channels(), frames);
         plugin->processDouble(inD.channels(), outD.channels(), frames);
-        for (float v : out.left) EXPECT_EQ(v, 7.0f);
-        for (double v : outD.right) EXPECT_EQ(v, 7.0);
+        EXPECT_EQ(in.overwritten() + out.overwritten(), 0u) << "float, frames " << frames;
+        EXPECT_EQ(inD.overwritten() + outD.overwritten(), 0u) << "double, frames " << frames;
     }
     // If one of the calls above had advanced the state, this run from frame 0 would differ from a
     // fresh instance's.
@@ -162,6 +205,46 @@
     }
 }
 
+// A host may split its own block, at a parameter change for instance, and pass pointers into the
+// middle of its buffers. Each slice writes its own frames and leaves the rest of the buffer alone.
+TEST(VstProcess, SlicesOfOneHostBufferWriteOnlyTheirOwnFrames)
+{
+    constexpr uint32_t frames = 1024;
+    const std::vector<float> whole = reference(Entry::F32, frames);
+    ASSERT_EQ(whole.size(), size_t{2} * frames);
+    for (bool inPlace : {false, true}) {
+        auto plugin = preparedInstance();
+        ASSERT_TRUE(plugin);
+        GuardedBuffer<float> in(frames), out(frames);
+        for (uint32_t f = 0; f < frames; ++f) {
+            in.left[f] = noise(0, f);
+            in.right[f] = noise(1, f);
+        }
+        GuardedBuffer<float>& target = inPlace ? in : out;
+        uint32_t done = 0;
+        // The slices add up to 1024; multiples of 16 keep the pointers aligned like the buffer.
+        for (uint32_t slice : {16u, 240u, 512u, 64u, 192u}) {
+            // What the whole buffer must hold afterwards: new samples in the slice, and what was
+            // there before everywhere else.
+            std::vector<float> left(target.left, target.left + frames);
+            std::vector<float> right(target.right, target.right + frames);
+            for (uint32_t f = done; f < done + slice; ++f) {
+                left[f] = whole[2 * f];
+                right[f] = whole[2 * f + 1];
+            }
+            float* inputs[2] = {in.left + done, in.right + done};
+            float* outputs[2] = {target.left + done, target.right + done};
+            plugin->processFloat(inputs, outputs, static_cast<VstInt32>(slice));
+            EXPECT_EQ(std::vector<float>(target.left, target.left + frames), left)
+                << "slice at " << done << " in place " << inPlace;
+            EXPECT_EQ(std::vector<float>(target.right, target.right + frames), right)
+                << "slice at " << done << " in place " << inPlace;
+            done += slice;
+        }
+        EXPECT_EQ(in.overwritten() + out.overwritten(), 0u) << "in place " << inPlace;
+    }
+}
+
 // With inputs that are floats anyway and the default controls, both entry points give the
 // same samples, so a host switching between them continues the same tail.
 TEST(VstProcess, SwitchingEntryPointsContinuesTheTail)
